Opening the local database can succeed without its ARQUIVO_HASH check having finished. If SQLite fails while that check reads its rows, the failure passes for "no such table" or "no such index", and the file opens without the index or gets a redundant one. When the check does raise an error, abrir fails but leaves the connection open and arquivo() naming the new file.

A SQLite failure during the check should reach the caller of abrir as EErro. After a failed abrir no database should be open and arquivo() should keep its earlier value. Ordinary statements should keep their results and error messages.

The weakness comes from how the result of sqlite3_step is read. The function has three kinds of answer: SQLITE_ROW for a row, SQLITE_DONE for the normal end, and any other code for a failure. The four query methods tell the three apart, each with its own copy of the test. garantirIndiceArquivoHash compares with SQLITE_ROW only, so it folds "finished" and "failed" into the same answer.

The first consequence is in the table test. temTabela becomes true only when the step gives SQLITE_ROW, so an I/O error or a lock that outlasts the busy timeout gives false. The function then returns as if NOTA did not exist, and abrir ends normally. The comment in that function says what is lost: without the index, the sent test of every file of a send cycle scans all send records. That test asks existe for an ARQUIVO_HASH, so the program would still work, only slowly and with no sign of the reason.

The second consequence is in the search through the indexes. The loop over pragma_index_list stops at the first code other than SQLITE_ROW, and a failure in the pragma_index_info query merely skips that index. In both cases indexada can stay false although a suitable index exists under another name. The function then goes on to create IDX_NOTA_ARQUIVO_HASH, which is the duplicate that the check is meant to avoid.

Take a step that returns SQLITE_BUSY in the table test. Under the present lines temTabela is false, no exception leaves, and isAberto() answers true on a database whose index was never checked. Under the new lines the same code raises EErro with SQLite's own message for the lock, and abrir passes it on. I should not overstate how often this happens: preparing the statement already reads the schema, and a failure there raises EErro today, so the silent case needs a failure that begins between prepare and step or during the step itself.

There is a related problem in abrir. It stores fBanco and fArquivo before it calls garantirIndiceArquivoHash, and nothing restores them if that call throws. Suppose a.db was open and the caller passes b.db, in which NOTA exists without a column ARQUIVO_HASH. Creating the index fails and the caller receives EErro, yet isAberto() is true and arquivo() names b.db. A caller that catches the exception has been told that the opening failed, while later statements would quietly run on b.db.

With the new lines the same b.db raises the same message, but the connection is closed and fBanco is null before the exception leaves. fArquivo is assigned only after the check succeeds, so arquivo() still answers a.db. This matches what already happens when sqlite3_open_v2 itself fails, because that path throws before either member is assigned. The former file is not reopened, since abrir closes it at the start. The promise is therefore that nothing is open, not that the old connection comes back.

For the step results I want one place that interprets them. I could add the missing comparison at each of the three calls in the index check, but that would make seven copies of the same rule, and the faulty ones arose precisely because the rule has to be remembered at every call. TComando already owns the statement and keeps the connection in fBanco, so it has everything needed to read the code and raise the error. proximaLinha returns true for a row, returns false for the normal end, and throws for any other code.

Blank or comment-only SQL needs care, because TComando then holds a null statement, and stepping a null statement is misuse in SQLite. proximaLinha answers false for it, since such text has no rows. That lets valor and existe drop their own tests of vazio(): valor still gives a null QVariant and existe still gives false, because vincular also returns at once for a null statement. For "-- nada" both methods answer the same before and after.

executar and consultar must keep their vazio() tests. executar returns 0 for blank text, and without the early return it would answer sqlite3_changes, which is the count of some earlier statement. consultar raises its own error for an empty query. For executar the only difference is that percorrer does the stepping, discarding rows until the statement ends, and the count is read afterwards as it is today.

In consultar the loop condition becomes proximaLinha. A failure halfway now throws from inside the loop instead of just after it, but both points lie before destino.carregar, so destino stays as it was. The message is still read from the connection immediately after the failing step and while fTrava is held. One property deserves a comment on the method: after a false answer, another step would start the statement again, so a caller must stop there. Every loop here does.

I move the index search into a function of its own, hashIndexado, because it has a clear question and a boolean answer. It returns true as soon as an index begins with ARQUIVO_HASH, ignoring case, and both of its statements are finalized on return. That preserves the condition that no query is open when the index is created. An index that starts with an expression has a NULL column name, which reads as empty text and does not match, just as now.

Creating the index can go through TComando as well, which removes the separate error buffer and its sqlite3_free. The caller should still see "Não foi possível criar o índice de ARQUIVO_HASH: " followed by SQLite's message, so I catch EErro around the creation and build the same text. I avoid prefixar here, because it separates the two parts with a \r and would change the message. Only the creation is inside that try, so a failed check is not described as a failed creation.

The clean-up in abrir is a catch of everything, followed by a rethrow. When the handler runs, unwinding has already destroyed the TComando objects of the check, so their statements are finalized before sqlite3_close_v2 is called. I cannot call fechar there, because it takes fTrava, which abrir already holds, and std::mutex is not recursive. The visible cost of the stricter check is that abrir can now raise where it used to continue without the index. I accept that, since a database whose schema cannot be read is not one that callers should be told is ready.

The easiest test to write uses a file whose NOTA lacks ARQUIVO_HASH: abrir must throw EErro, isAberto() must be false, and arquivo() must still give the file opened earlier. A second group should pin the ordinary statements, for example that valor and existe throw for "select abs(-9223372036854775807 - 1)", which prepares but overflows when stepped, and that consultar leaves a filled dataset alone on the same failure. A NOTA indexed on the hash under another name should still get no second index. A step failure inside the check itself is harder to provoke reliably, because a lock held by another connection will probably be met at prepare first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SQLite connection and runs SQL with named parameters on it, turning Qt values into
  * SQLite ones and back. abrir creates the file with owner-only access, connects and makes sure
- * NOTA can be searched by hash; afterwards executar, consultar, valor and existe share one
- * pattern: take fTrava, prepare a TComando, bind, step. The connection is opened without SQLite's
- * own mutex, so code that touches fBanco must hold fTrava. SQLite errors become EErro, with the
- * message read while the lock is still held.
+ * NOTA can be searched by hash, or else leaves nothing open; afterwards executar, consultar, valor
+ * and existe share one pattern: take fTrava, prepare a TComando, bind, step. The connection is
+ * opened without SQLite's own mutex, so code that touches fBanco must hold fTrava. SQLite errors
+ * become EErro, with the message read while the lock is still held; for a statement being stepped
+ * TComando::proximaLinha does this, so a failure is not taken for the end of the rows.
  */
 #include "banco/UBancoLocal.h"
 
@@ -48,7 +49,7 @@
 public:
     // Compiles only the first statement in the text; whatever follows it is ignored, so a script
     // has to pass through dividirInstrucoes first. Blank or comment-only text is no error but
-    // leaves fComando null, which callers test with vazio().
+    // leaves fComando null: it has no rows, and callers that must tell it apart test vazio().
     TComando(sqlite3* banco, const QString& sql) : fBanco(banco)
     {
         const QByteArray texto = sql.toUtf8();
@@ -69,6 +70,35 @@
 
     sqlite3_stmt* get() const { return fComando; }
     bool vazio() const { return fComando == nullptr; }
+
+    // Steps once: true when a row is ready to be read, false when the statement has come to its
+    // end. Any other code from SQLite raises EErro. After false the caller must stop, because one
+    // more step would start the statement over.
+    bool proximaLinha()
+    {
+        // Stepping a null statement is misuse in SQLite; blank text simply has no rows.
+        if (fComando == nullptr) {
+            return false;
+        }
+        const int rc = sqlite3_step(fComando);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw EErro(mensagemSqlite(fBanco));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs the statement to its end. Rows are stepped over and discarded.
+    void percorrer()
+    {
+        while (proximaLinha()) {
+        }
+    }
+
+    // A column of the current row as text; a NULL reads as empty text.
+    QString textoColuna(int coluna) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(fComando, coluna)));
+    }
 
     // Names are given without the colon: HASH binds to :HASH. A placeholder for which no value is
     // passed stays NULL, as SQLite leaves it, and raises no error.
@@ -232,6 +262,26 @@
     }
 }
 
+// Whether some index of NOTA already serves a lookup by ARQUIVO_HASH. Looks at what the indexes
+// cover and not at their names, so an existing index on the hash under another name prevents a
+// second one. A query that fails is no answer and raises EErro.
+bool hashIndexado(sqlite3* banco)
+{
+    TComando consulta(banco, QStringLiteral("select il.name from pragma_index_list('NOTA') il"));
+    while (consulta.proximaLinha()) {
+        const QString indice = consulta.textoColuna(0);
+        TComando colunas(banco, QStringLiteral("select name from pragma_index_info(:INDICE)"));
+        colunas.vincular({{QStringLiteral("INDICE"), indice}});
+        // Only an index whose first column is ARQUIVO_HASH serves the lookup. An index that starts
+        // with an expression has a NULL column name here, which does not match.
+        if (colunas.proximaLinha() &&
+            colunas.textoColuna(0).compare(QLatin1String("ARQUIVO_HASH"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TBancoLocal::NOME_INDICE_ARQUIVO_HASH()
@@ -285,6 +335,7 @@
 
 // Can be called again to switch files. The steps depend on their order: the file must exist with
 // its mode set before SQLite opens it, and fBanco must be set before the index check uses it.
+// When a step raises, no database is open afterwards and arquivo() keeps its earlier value.
 void TBancoLocal::abrir(const QString& arquivo)
 {
     // Comes before the lock below because fechar takes fTrava itself.
@@ -318,8 +369,16 @@
     sqlite3_busy_timeout(banco, 5000);
     usarRegistroAntecipado(banco);
     fBanco = banco;
+    try {
+        garantirIndiceArquivoHash();
+    } catch (...) {
+        // The statements of the check are finalized by now. fechar cannot be used here, because it
+        // takes fTrava itself.
+        sqlite3_close_v2(fBanco);
+        fBanco = nullptr;
+        throw;
+    }
     fArquivo = arquivo;
-    garantirIndiceArquivoHash();
 }
 
 void TBancoLocal::garantirIndiceArquivoHash()
@@ -328,48 +387,28 @@
     // send cycle scans all send records.
     bool temTabela = false;
     {
-        // The inner blocks finalize their queries at the closing brace, so none is still open when
-        // the index is created.
+        // The inner block finalizes its query at the closing brace, and hashIndexado its own on
+        // return, so none is still open when the index is created.
         TComando consulta(fBanco, QStringLiteral("select 1 from sqlite_master where type = 'table' and "
                                                  "upper(name) = 'NOTA'"));
-        temTabela = sqlite3_step(consulta.get()) == SQLITE_ROW;
+        temTabela = consulta.proximaLinha();
     }
     // A new database has no NOTA yet. The index is then left for a later abrir, once the table
     // exists.
     if (!temTabela) {
         return;
     }
-    bool indexada = false;
-    {
-        // Looks at what the indexes cover and not at their names, so an existing index on the hash
-        // under another name prevents a second one.
-        TComando consulta(fBanco, QStringLiteral("select il.name from pragma_index_list('NOTA') il"));
-        while (!indexada && sqlite3_step(consulta.get()) == SQLITE_ROW) {
-            const QString indice = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), 0)));
-            TComando colunas(fBanco, QStringLiteral("select name from pragma_index_info(:INDICE)"));
-            colunas.vincular({{QStringLiteral("INDICE"), indice}});
-            // Only an index whose first column is ARQUIVO_HASH serves the lookup.
-            if (sqlite3_step(colunas.get()) == SQLITE_ROW) {
-                const QString coluna =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(colunas.get(), 0)));
-                // An index that starts with an expression has a NULL column name here, which reads
-                // as empty text and does not match.
-                indexada = coluna.compare(QLatin1String("ARQUIVO_HASH"), Qt::CaseInsensitive) == 0;
-            }
-        }
-    }
-    if (indexada) {
+    if (hashIndexado(fBanco)) {
         return;
     }
-    const QByteArray sql = (QStringLiteral("CREATE INDEX IF NOT EXISTS ") + NOME_INDICE_ARQUIVO_HASH() +
-                            QStringLiteral(" ON NOTA (ARQUIVO_HASH)")).toUtf8();
-    char* erro = nullptr;
-    if (sqlite3_exec(fBanco, sql.constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        // SQLite allocated this text, so it is copied and then released with sqlite3_free before
-        // the exception leaves.
-        const QString mensagem = QString::fromUtf8(erro != nullptr ? erro : "");
-        sqlite3_free(erro);
-        throw EErro(QStringLiteral("Não foi possível criar o índice de ARQUIVO_HASH: ") + mensagem);
+    // Only the creation is inside the try, so a failure of the checks above is not reported as a
+    // failed creation.
+    try {
+        TComando criacao(fBanco, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + NOME_INDICE_ARQUIVO_HASH() +
+                                     QStringLiteral(" ON NOTA (ARQUIVO_HASH)"));
+        criacao.percorrer();
+    } catch (const EErro& erro) {
+        throw EErro(QStringLiteral("Não foi possível criar o índice de ARQUIVO_HASH: ") + erro.mensagem());
     }
 }
 
@@ -419,14 +458,8 @@
         return 0;   // only blanks or comments
     }
     comando.vincular(parametros);
-    int rc = SQLITE_ROW;
-    // Rows are stepped over and discarded, so a statement that returns some still runs to its end.
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(comando.get());
-    }
-    if (rc != SQLITE_DONE) {
-        throw EErro(mensagemSqlite(fBanco));
-    }
+    // A statement that returns rows still runs to its end.
+    comando.percorrer();
     // The count belongs to the latest INSERT, UPDATE or DELETE on the connection. After a
     // statement such as CREATE TABLE it is still that of an earlier one, so it means something
     // only for those three.
@@ -455,8 +488,9 @@
             campos.append(TCampoDataSet{QString::fromUtf8(sqlite3_column_name(comando.get(), c)),
                                  tipoDeclarado(sqlite3_column_decltype(comando.get(), c)), 0});
         }
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(comando.get())) == SQLITE_ROW) {
+        // The loop ends only when the result is complete; a failure halfway raises from
+        // proximaLinha, before destino is touched.
+        while (comando.proximaLinha()) {
             QVariantList linha;
             linha.reserve(colunas);
             for (int c = 0; c < colunas; ++c) {
@@ -464,11 +498,6 @@
             }
             linhas.push_back(std::move(linha));
         }
-        // The loop ends at the first code other than a row; only DONE means the result is
-        // complete.
-        if (rc != SQLITE_DONE) {
-            throw EErro(mensagemSqlite(fBanco));
-        }
     }
     // The dataset (and the views on it) is filled outside the lock.
     destino.carregar(campos, std::move(linhas));
@@ -480,18 +509,11 @@
 {
     std::lock_guard trava(fTrava);
     TComando comando(conexaoAberta(), sql);
-    if (comando.vazio()) {
-        return {};
-    }
     comando.vincular(parametros);
-    const int rc = sqlite3_step(comando.get());
-    if (rc == SQLITE_ROW) {
-        return lerColuna(comando.get(), 0, tipoDeclarado(sqlite3_column_decltype(comando.get(), 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        throw EErro(mensagemSqlite(fBanco));
-    }
-    return {};
+    if (!comando.proximaLinha()) {
+        return {};   // no row, or only blanks or comments
+    }
+    return lerColuna(comando.get(), 0, tipoDeclarado(sqlite3_column_decltype(comando.get(), 0)));
 }
 
 // Asks whether a row comes back, not what it holds. A select count(*) yields one row even when it
@@ -500,13 +522,6 @@
 {
     std::lock_guard trava(fTrava);
     TComando comando(conexaoAberta(), sql);
-    if (comando.vazio()) {
-        return false;
-    }
     comando.vincular(parametros);
-    const int rc = sqlite3_step(comando.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw EErro(mensagemSqlite(fBanco));
-    }
-    return rc == SQLITE_ROW;
-}
+    return comando.proximaLinha();
+}
